The tests for the one-line action requirement statement check its English table only through the statements that the listed cases produce. A table row that no case produces could be repeated, empty or half translated, and the tests would still pass. The search for leftover Chinese also misses full-width brackets, as its own comment admits. Please have the tests check each row of the table in both interface languages, find full-width and CJK punctuation left in English texts, and confirm that the expected statements are the same Chinese text in either language. Failures should show the leftover characters.

The statement returned by actionRequirementText is always Chinese, and that Chinese text is the key with which localizedActionRequirement finds the English one. The tests therefore have two things to protect: the wording of the statement and the content of the table behind the translation. The wording is compared against literals. The table is only reached indirectly, by sending the statements of the cases through the translation and looking at what comes back.

That indirect route leaves a gap. actionRequirementTranslations is declared as holding every text the function can return, and externalTaskStatusLabels suggests that some of those texts come from a list of statuses that may be longer than the cases. A row for a statement that no case produces is never looked at. If its English were empty, or still partly Chinese, the suite would stay green.

A repeated row is another fault that goes unseen today. The lookup is documented to take the first pair with a given label, so a second pair for 未完成 with a better English text would simply never be shown. Whoever added it would believe the wording had changed. Sending 未完成 through localizedActionRequirement cannot reveal this, because the answer is a valid English text either way. It has to be found by reading the table and remembering which labels have already appeared.

The leftover check is also too narrow, and its comment says so. Its pattern covers U+4E00 to U+9FFF, which are ideographs. Suppose a row gave "Completed（verified）" with full-width brackets. That text differs from its Chinese key, so EXPECT_NE passes, and the pattern matches nothing, so EXPECT_FALSE passes too. With the wider check, the leftovers of that text are the two characters "（）", the string is not empty, and the expectation fails while printing them. For "Overdue · 未完成" both versions fail, but the present one prints only the case name, while the new one adds the three characters 未完成.

I widen the ranges by U+3000 to U+303F for CJK punctuation and U+FF00 to U+FFEF for full-width forms. The dot between the parts of a statement must stay allowed, since the English text for an overdue task uses it as well. It is U+00B7, outside all three ranges, so "Overdue · incomplete (source verified)" with its ASCII brackets still yields no leftovers.

The check is now needed in two tests, so I put it in a small helper, chineseLeftovers, instead of copying the pattern. It takes the text by value and removes whatever lies outside the ranges, so the result is exactly the set of offending characters in order. Returning a bool would be slightly shorter, but then the failure message could not say what is wrong, and a full-width bracket is easy to overlook when reading a printed sentence.

For the table itself I add a third test that walks actionRequirementTranslations. For each row it checks that the Chinese label has not appeared before, that the English is not empty and has no leftovers, and that localizedActionRequirement returns the row's English under English and the label itself under Chinese. The empty check has to be separate, because an empty text also has no leftovers. The alternative is to keep adding cases until every row is produced, but that depends on someone remembering to do it, and walking the table does not.

The same test then goes the other way and looks up both expected statements of every case among the collected labels. This also covers a table that is empty by mistake: the first loop would then run zero times and report nothing, but the lookups would fail for the very first case. It works on the literals in the cases, not on the computed answers, so it names a missing row directly even if the rules are also wrong.

RulesApplyInOrder currently sets no interface language, so it runs under whatever the shared preference holds at that moment. The statement must not depend on the language, because a statement already turned into English would not be found as a key. I run the same comparisons once per entry of allUILanguages, each under its own LanguageScope, and put the language name into the trace next to the case name. An empty task must give 完成状态待确认 with the flag off in both passes. The second test already relies on this when it calls the function under English, but it would only report a translation that equals its input, which points at the wrong cause.

Scope lifetimes need some care. The LanguageScope destructor sets the shared preference back to nullptr, not to the previous scope, so an inner scope that ends would leave an outer one without effect. In both loops I therefore create exactly one scope per pass and never hold an outer one around it. In the table test the scope lives inside the loop over languages, and the checks that follow it do not read the language.

No statement, English text or expected literal changes, and the exact comparisons at the end of the second test stay. The comments that speak of two tests have to follow, as does the one saying that a full-width bracket goes unnoticed. The one assumption I make about the program is that its table keeps to what is documented, each label once and with a real English text. If a row breaks that, the new test should fail, and the row is what needs mending.

@@ -3,6 +3,7 @@
 #include "wording_fixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace fw;
 using namespace fw::test;
@@ -10,10 +11,11 @@
 namespace {
 
 // Feeds a table of task objects to actionRequirementText, once with the past-due flag off and once
-// on, and compares each answer with the Chinese statement written beside the task. A second test
-// sends those same answers through localizedActionRequirement under English, so a row added to the
-// table is checked for its wording and its translation together. The row name serves only to label
-// failures.
+// on, and compares each answer with the Chinese statement written beside the task, in both
+// interface languages. A second test sends those same answers through localizedActionRequirement
+// under English, so a row added to the table is checked for its wording and its translation
+// together. A third reads the English table itself and looks the expected statements up in it. The
+// row name serves only to label failures.
 struct RequirementCase {
     const char* name;
     Json task;
@@ -21,7 +23,7 @@
     const char* pastDue;
 };
 
-// Built on the first call and then shared by both tests, so the rows must stay constant.
+// Built on the first call and then shared by all the tests, so the rows must stay constant.
 const std::vector<RequirementCase>& requirementCases()
 {
     // Rows that set two fields pin which rule wins: an ignored task with a submitted canvas_status
@@ -68,14 +70,27 @@
     return cases;
 }
 
+// What a translation left behind in an English text: CJK punctuation, ideographs and full-width
+// forms, in order; empty for a clean text. The middle dot between the parts of a statement is
+// U+00B7, outside these ranges, and belongs in both languages.
+QString chineseLeftovers(QString english)
+{
+    return english.remove(QRegularExpression(
+        QStringLiteral("[^\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+}
+
 TEST(ActionRequirementText, RulesApplyInOrder)
 {
-    for (const RequirementCase& c : requirementCases()) {
-        SCOPED_TRACE(c.name);
-        // The std::string on the left makes this compare characters, not pointers; the expected
-        // literals must therefore be UTF-8.
-        EXPECT_EQ(actionRequirementText(c.task, false).toStdString(), c.notPastDue);
-        EXPECT_EQ(actionRequirementText(c.task, true).toStdString(), c.pastDue);
+    // The statement is the key of the English table, so it is Chinese in either language.
+    for (const UILanguage language : allUILanguages) {
+        LanguageScope scope(language);
+        for (const RequirementCase& c : requirementCases()) {
+            SCOPED_TRACE(::testing::Message() << languageName(language) << ": " << c.name);
+            // The std::string on the left makes this compare characters, not pointers; the expected
+            // literals must therefore be UTF-8.
+            EXPECT_EQ(actionRequirementText(c.task, false).toStdString(), c.notPastDue);
+            EXPECT_EQ(actionRequirementText(c.task, true).toStdString(), c.pastDue);
+        }
     }
 }
 
@@ -90,9 +105,9 @@
             const QString english = localizedActionRequirement(chinese);
             EXPECT_NE(english, chinese) << c.name;
             // Being different from the Chinese is not enough: a half-translated "Overdue · 未完成"
-            // would pass the check above and fail here. The range covers ideographs only, so a
-            // full-width bracket left behind goes unnoticed.
-            EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << c.name;
+            // would pass the check above and fail here, as would a full-width bracket left behind.
+            const QString leftovers = chineseLeftovers(english);
+            EXPECT_TRUE(leftovers.isEmpty()) << c.name << ": " << leftovers.toStdString();
         }
     }
     EXPECT_EQ(localizedActionRequirement(QStringLiteral("逾期 · 未完成（来源已确认）")),
@@ -103,4 +118,31 @@
     EXPECT_EQ(localizedActionRequirement(QStringLiteral("未完成")), QStringLiteral("未完成"));
 }
 
+// Reads the English table row by row, so a row that no case produces is checked too.
+TEST(ActionRequirementText, EveryTableRowIsShownInBothLanguages)
+{
+    QStringList statements;
+    for (const LabelTranslation& row : actionRequirementTranslations()) {
+        const QString chinese = row.chinese.toString();
+        const QString english = row.english.toString();
+        SCOPED_TRACE(chinese.toStdString());
+        // The first pair with a label wins, so a repeated one would never be shown.
+        EXPECT_FALSE(statements.contains(chinese));
+        statements.append(chinese);
+        for (const UILanguage language : allUILanguages) {
+            LanguageScope scope(language);
+            EXPECT_EQ(localizedActionRequirement(chinese), language == UILanguage::Chinese ? chinese : english)
+                << languageName(language);
+        }
+        EXPECT_FALSE(english.isEmpty());
+        const QString leftovers = chineseLeftovers(english);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.toStdString();
+    }
+    // The other direction: a statement the cases expect must have its row.
+    for (const RequirementCase& c : requirementCases()) {
+        for (const char* statement : {c.notPastDue, c.pastDue})
+            EXPECT_TRUE(statements.contains(QString::fromUtf8(statement))) << c.name << ": " << statement;
+    }
+}
+
 } // namespace
